The pointer-target test checks taken and dropped events along separate paths, and one wrong case spoils the rest: a leftover key leaks into the next case, or the test ends early. Check both kinds alike, keep each case's result its own, and say which case failed.

Each case types its event followed by "x", then reads one key and branches on whether `c.want` is empty. A dropped event should make "x" the first key. A taken event should give `c.want` first and "x" second. Both branches ask the same question, namely what is read before "x", but they ask it with different numbers of reads. That difference is the real weakness, because a case is only sure to consume exactly what it typed when it passes.

Suppose an event that should be dropped is read as "L" by mistake. The first branch fails on "L" and never reads "x", so the next case, which also wants its event dropped, gets that "x" as its first key and passes without its own event being read. In the other direction, suppose an event with want "1" is dropped. The second branch reads "x" as `first`, then calls `next_key` again with nothing left to read. `MemoryDevice` throws `ScriptEnded` when the program waits on an empty script, so the test probably ends there and the remaining cases go unchecked.

I put the question into a small helper, `keys_before`, which collects the keys read until the end key arrives. The loop then needs one comparison with `c.want`. An event read as "1" gives "1", and a dropped one gives "", which is how the table already writes it. In the two faulty examples the helper returns "L" and "", the comparison fails once, and "x" has been consumed either way. Adding a further read to the first branch would stop the leak after a wrong "L", but it would keep the duplicate paths and would wait for a missing key when the event is rightly dropped.

The check is no weaker than before: an additional key between the expected one and "x" lengthens the joined string and fails the comparison. If "x" itself never arrives, the helper keeps reading until the script runs out, so that fault still surfaces. As one assertion now serves the whole table, its message gives the case's index, counted from 0. The check that no tones sound stays after the loop.

@@ -17,6 +17,13 @@
   Key key;
   while (key.empty()) key = console.read_key();
   return key;
+}
+
+// The keys read before `end`, joined, with `end` itself read too: "" where it comes first.
+Key keys_before(console::Console& console, const Key& end) {
+  Key keys;
+  for (Key key = next_key(console); key != end; key = next_key(console)) keys += key;
+  return keys;
 }
 
 TEST(Pointer, AnEventIsTheKeyOfTheFirstTargetThatCoversIt) {
@@ -40,13 +47,8 @@
   };
   for (const Case& c : cases) {
     t.device.type({c.event, "x"});
-    const Key first = next_key(t.console);
-    if (c.want.empty()) {
-      EXPECT_EQ(first, "x") << "dropped: the next key comes";
-    } else {
-      EXPECT_EQ(first, c.want);
-      EXPECT_EQ(next_key(t.console), "x");
-    }
+    // Read up to the "x" even where the case fails, so that nothing is left for the next one.
+    EXPECT_EQ(keys_before(t.console, "x"), c.want) << "case " << (&c - cases);
   }
   EXPECT_TRUE(t.device.tones.empty());
 }
